The stop test for the benches and `model-info` sends each command only one of the two quit signals: `game-scene-bench` gets SIGINT but not SIGTERM, and `model-info` gets SIGTERM but not SIGINT. A tool that handled only the signal it is sent here would still pass. Each command in that test should be stopped by both signals and held to the same checks, with a failure saying which signal was sent.

Each row of `cases` in the bench stop test carries one `signal`, and the loop runs each row once, so every command is tried with half of what counts as a quit request. The choice of signal simply alternates down the table. `demo-bench` gets both signals as a program, but in different modes: `--game level1.level` sees only SIGINT, and the plain and `--game-scenarios` modes see only SIGTERM. The other four tools see a single signal each, so a tool that lost its handling of the other one would go unnoticed.

Under the present table, `game-scene-bench --frames 100000` runs once, gets SIGINT after its first `game-scene-bench: frame ` line, and must end with status 4. With the signal taken out of the row and supplied by an inner loop over SIGTERM and SIGINT, the same command runs twice, and each run must end with status 4 and print `game-scene-bench: quit requested, stopping`. If SIGTERM had no handler there, that run would die of the signal, `runChild` would leave `exitStatus` at -1, and the check against 4 would fail. Today nothing in this table would show that.

I could instead add a second row per command with the other signal, but that repeats the long `--csv` commands and lets a future row forget its partner. Which signals count as a quit request is not a property of a command, so it belongs in the loop and not in `Case`. A new row then gets both signals without its author having to think of it. The trace has to name the signal, because the command alone no longer identifies a run: a failure reads `game-scene-bench --frames 100000, SIGTERM`.

`model-info` needs some care because it prints nothing while it reads, so its row waits for `ONCE_IT_CATCHES_THE_SIGNAL`. `runChild` passes the signal being sent to `catchesSignal`, so the SIGINT run waits for the SIGINT handler specifically. If there were none, the signal would never be sent, the program would read the model to its end, and the check for status 4 would most likely fail. `runChild` also resets both signals to their default action in the child, so a test started in the background does not pass SIGINT on as ignored. I expect both signals to work in all the tools, since they are meant to be one and the same quit request.

The folder checks can stay inside the inner loop as they are. `frames.csv.part` is written once before the loops and must still read `mine` after each run, and the count of 2 entries covers that file and `large.obj` whichever signal was sent. The cost is fourteen runs where there are seven now. Each should be short, because the signal goes out at the first awaited line or once the handler is in place, but whether the test has a time limit in the build setup still has to be checked.

@@ -208,33 +208,34 @@
     const struct Case {
         const char* tool;
         std::string command;
-        int signal;
         std::string waitFor = std::string(tool) + ": frame ";  // its progress line
         const char* stdoutTo = "> /dev/null";
     } cases[] = {
-        {"demo-bench", "demo-bench --frames 100000 --csv '" + csv + "'", SIGTERM},
-        {"demo-bench", "demo-bench --game level1.level --frames 100000 --csv '" + csv + "'", SIGINT},
-        {"demo-bench", "demo-bench --game-scenarios --frames 100000 --csv '" + csv + "'", SIGTERM},
-        {"game-scene-bench", "game-scene-bench --frames 100000", SIGINT},
-        {"model-draw-bench", "model-draw-bench --frames 100000", SIGTERM},
+        {"demo-bench", "demo-bench --frames 100000 --csv '" + csv + "'"},
+        {"demo-bench", "demo-bench --game level1.level --frames 100000 --csv '" + csv + "'"},
+        {"demo-bench", "demo-bench --game-scenarios --frames 100000 --csv '" + csv + "'"},
+        {"game-scene-bench", "game-scene-bench --frames 100000"},
+        {"model-draw-bench", "model-draw-bench --frames 100000"},
         // Its first result line, which a run that is stopped keeps.
-        {"obj-read-bench", "obj-read-bench", SIGINT, "case ", ">&2"},
-        {"model-info", "model-info '" + model.string() + "'", SIGTERM, ONCE_IT_CATCHES_THE_SIGNAL},
+        {"obj-read-bench", "obj-read-bench", "case ", ">&2"},
+        {"model-info", "model-info '" + model.string() + "'", ONCE_IT_CATCHES_THE_SIGNAL},
     };
     std::ofstream(csv + ".part") << "mine";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const ChildRun run = runChild(RUN_DIR, "env SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " + BIN + c.command + " " +
-                                                   c.stdoutTo + " < /dev/null",
-                                      c.waitFor, c.signal);
-        EXPECT_FALSE(run.killedAtCeiling) << "still running long after the signal";
-        EXPECT_EQ(run.exitStatus, 4) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
-        EXPECT_NE(run.err.find(std::string(c.tool) + ": quit requested, stopping"), std::string::npos);
-        EXPECT_FALSE(fs::exists(csv));
-        EXPECT_EQ(readText(csv + ".part"), "mine");
-        // Nothing beside the user's NAME.part and the model.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-    }
+    // Either signal is a quit request, so each command is stopped once by each.
+    for (const Case& c : cases)
+        for (const int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(c.command + (signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+            const ChildRun run = runChild(RUN_DIR, "env SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " + BIN + c.command +
+                                                       " " + c.stdoutTo + " < /dev/null",
+                                          c.waitFor, signal);
+            EXPECT_FALSE(run.killedAtCeiling) << "still running long after the signal";
+            EXPECT_EQ(run.exitStatus, 4) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+            EXPECT_NE(run.err.find(std::string(c.tool) + ": quit requested, stopping"), std::string::npos);
+            EXPECT_FALSE(fs::exists(csv));
+            EXPECT_EQ(readText(csv + ".part"), "mine");
+            // Nothing beside the user's NAME.part and the model.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+        }
     fs::remove_all(dir);
 }
 
